On the public building page, the number rows can disagree with the network they describe. Answering "No" to the socket demand-factor table question always shows a factor of 1, while the calculation goes on using the factor stored in the network. The lighting factor row has the same fault. After the socket question is answered "Yes" again, the socket power row is empty although the new network already has a power. The socket power, power factor and demand factor rows should show the numbers in effect, written with a decimal comma. Lighting power and socket count should still start empty.

The wizard keeps the same numbers in two places: the text of a grid row and a field of the network object that the building owns. The load is calculated from the field, and the user can judge only the row. When a handler builds a row from a fixed text, nothing ties that text to the field. This page does exactly that for the socket power, both demand factors and both power factors.

The clearest case is `PublicWallPlugTableChange`. Its own comment says that the network always multiplies by its stored factor and that the question only shows or hides the row. Yet the answer "No" adds `PublicSocketKc` with the literal "1". I know from the model that a new `TEWallPlugNetwork` starts with a `Kc` of 0.2, so the row claims a factor five times larger than the one used.

Take ten sockets of 0,06 kW, which is 0,6 kW installed. With the table question answered "No", the row reads "1" under the present lines, so the user expects 0,6 kW of active load. The network still holds 0.2, and since it multiplies by that stored factor, the load should come to 0,12 kW. Under the new lines the row reads "0,2", which matches the field, and typing another factor is a deliberate choice.

Lighting has a quieter form of the same fault. `PublicLightingTableChange` sets `UseSpTable` and leaves `Kc` alone, then shows "1" on the answer "No". A fresh network holds 1, so the first "No" looks right. If the user types 0,8, answers "Yes" and then "No" again, the row reads "1". The typed value is probably still in `Kc`, because this handler does not touch it. The new lines show "0,8" in that case.

There are two ways to make row and field agree: write 1 into the network when the row appears, or show what the network holds. I choose the second. Writing 1 would change the calculated load just because a question was answered, and it would throw away the factor the user typed earlier. Reading the field leaves every stored number alone and corrects only the display.

The socket section also differs by the way it is built. `AddPublicWallPlugRows` shows "0,06" for the power, but `PublicWallPlugChange` leaves that row empty after creating a network whose `UnitPower` is already 0.06. So "No" followed by "Yes" makes a known starting value vanish from the grid. I put the power and count rows into one small helper, `AddSocketAmountRows`, used in both places, so this pair cannot drift apart again.

The socket count stays empty in that helper, and the lighting power row stays empty too. These two are quantities that the user has to supply for the building. A new socket network does hold a `Count` of 1, but showing it would look like a given answer. The comment at the top of the page states this distinction, so nobody later takes the blanks for an oversight.

The text itself needs some care. The present literals use a decimal comma, while plain number conversion gives a point. `HeldNumberText` formats through the C locale with the shortest exact digits and then swaps the point for a comma, so 0.06 becomes "0,06", 0.2 becomes "0,2" and 1.0 becomes "1". I use the fixed format because the wizard's number reading accepts no exponent, and a very small factor must not appear in a form that the row would refuse.

The rows take their number through a pointer to member. `AddHeldNumberRow` receives the network and the field, for example `&TELightingNetwork::Cos`, and one template serves both network classes. They have no common base that declares `Cos` and `Kc`, so the alternative is a pair of nearly identical functions or repeated formatting at each call. The member pointer also makes it plain at the call which field the row stands for.

A handler can still run with no network, for instance when the selected feeder has no public building. `LightingOf` and `SocketsOf` return null then, and `HeldNumber` falls back to the field of a newly constructed network. I prefer this to keeping "0,06", "0,2" and "1" as fallback literals, since the model already defines them. One small consequence is that the socket factor row in that situation reads "0,2" where it reads "1" today; for lighting it still reads "1".

The order of steps in the two section handlers matters. A "Yes" resets the old network and creates the new one before any row is added, so the rows read the new object. A factor typed before a "No" to the whole section is therefore gone after the next "Yes", because the network that held it is gone. The table question then shows the starting factor 0,2 for sockets, and that is what the new network calculates with.

I leave the table answer "Yes" for sockets as it is. It hides the factor row, and the network goes on multiplying by its stored factor, as the comment there says. Resetting the factor at that point would change results, which is a separate decision. The order of the rows, their captions and the choice of question or factor row also stay the same in both ways of building the section.

One effect outside this page still has to be checked. The wizard has a test for rows left without a value, and it probably covers the socket power. After the socket question goes "No" and then "Yes", that row now has a value, so the user is no longer asked to type it. That seems right, because the first version of the page already offers 0,06 and the row stays editable.

Tests should pin the agreement between row and field. Answering "No" to the socket table question on a fresh network should show "0,2", and with `Kc` set to 0.35 it should show "0,35". For lighting, a `Kc` of 0.8 should survive "Yes" and "No" and read "0,8". After the socket section goes "No" and "Yes", the power should read "0,06" and the count should be empty. A repeated "No" should still leave a single factor row.

@@ -1,7 +1,9 @@
 // The page of a public building: its category (the lighting demand-factor
 // table), the lighting and socket networks with their questions. The power
 // lines of its consumer categories hang under "Линии к силовым
-// электроприемникам".
+// электроприемникам". The rows of the socket power, the power factors and the
+// demand factors show the numbers that the networks hold; the lighting power
+// and the socket count start empty, for the user to type.
 #include "equipment/MasterEquipment.h"
 #include "widgets/GridRows.h"
 
@@ -10,6 +12,8 @@
 #include "widgets/VerticalGrid.h"
 #include "loads/SpParameter.h"
 
+#include <QLocale>
+
 using namespace MasterCaptions;
 
 namespace {
@@ -22,6 +26,55 @@
 TEPublicBuildings* PublicOf(TEShieldPower* building)
 {
     return building ? building->PublicBuildings.get() : nullptr;
+}
+
+// Borrows the lighting network. Null when the selection is no public building or the building has
+// no lighting network.
+TELightingNetwork* LightingOf(TEShieldPower* building)
+{
+    TEPublicBuildings* part = PublicOf(building);
+    return part ? part->LightingNetwork.get() : nullptr;
+}
+
+// The same for the socket network.
+TEWallPlugNetwork* SocketsOf(TEShieldPower* building)
+{
+    TEPublicBuildings* part = PublicOf(building);
+    return part ? part->WallPlugNetwork.get() : nullptr;
+}
+
+// A number as the rows write it: with a decimal comma, as many digits as the value needs and no
+// exponent, which the reading of typed numbers does not take.
+QString HeldNumberText(double value)
+{
+    QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The number a network holds in that field. Without a network it is the one a new network starts
+// with, so the starting values are written down in the model alone.
+template <class Network>
+double HeldNumber(const Network* network, double Network::*field)
+{
+    if (network == nullptr)
+        return Network().*field;
+    return network->*field;
+}
+
+// An editable row that shows the number the calculation takes from that field.
+template <class Network>
+void AddHeldNumberRow(TcxVerticalGrid* grid, TcxCustomRow* parent, const QString& caption, const Network* network,
+                      double Network::*field)
+{
+    AddTextRow(grid, parent, caption, HeldNumberText(HeldNumber(network, field)), false);
+}
+
+// The first two rows of the socket section, the same however the section is built. The count stays
+// empty: only the user knows it.
+void AddSocketAmountRows(TcxVerticalGrid* grid, TcxCustomRow* question, const TEWallPlugNetwork* sockets)
+{
+    AddHeldNumberRow(grid, question, PublicSocketPower, sockets, &TEWallPlugNetwork::UnitPower);
+    AddTextRow(grid, question, PublicSocketCount, QString(), false);
 }
 
 // A new lighting network takes the building's category table.
@@ -69,7 +122,8 @@
         AddHandledCombo(category, PublicLighting, Yes, {Yes, No}, &TAMasterEquipment::PublicLightingChange);
     AddTextRow(cxVerticalGrid1, question, PublicLightingPower, QString(), false);
     AddHandledCombo(question, PublicLightingTable, Yes, {Yes, No}, &TAMasterEquipment::PublicLightingTableChange);
-    AddTextRow(cxVerticalGrid1, question, PublicLightingCos, QStringLiteral("1"), false);
+    const TELightingNetwork* lighting = LightingOf(SelectedBuilding());
+    AddHeldNumberRow(cxVerticalGrid1, question, PublicLightingCos, lighting, &TELightingNetwork::Cos);
 }
 
 void TAMasterEquipment::PublicLightingChange(const TcxEditSender& sender, int index)
@@ -90,25 +144,29 @@
     building->LightingNetwork.reset();
     if (index == 1)
         return;
+    // The network comes before its rows, which read their numbers from it.
     NewLightingNetwork(*building);
+    const TELightingNetwork* lighting = building->LightingNetwork.get();
     AddTextRow(cxVerticalGrid1, question, PublicLightingPower, QString(), false);
     AddHandledCombo(question, PublicLightingTable, Yes, {Yes, No}, &TAMasterEquipment::PublicLightingTableChange);
-    AddTextRow(cxVerticalGrid1, question, PublicLightingCos, QStringLiteral("1"), false);
+    AddHeldNumberRow(cxVerticalGrid1, question, PublicLightingCos, lighting, &TELightingNetwork::Cos);
 }
 
 void TAMasterEquipment::PublicLightingTableChange(const TcxEditSender&, int index)
 {
     EndComboEdit();
-    TEPublicBuildings* building = PublicOf(SelectedBuilding());
+    TELightingNetwork* lighting = LightingOf(SelectedBuilding());
     if (index != 0 && index != 1)
         return;
-    if (building != nullptr && building->LightingNetwork)
-        building->LightingNetwork->UseSpTable = index == 0;
+    // Only the switch is set: the network keeps its own factor while the table is in use, and the
+    // answer "No" shows that factor again.
+    if (lighting != nullptr)
+        lighting->UseSpTable = index == 0;
     // Removed for both answers, so a repeated "No" still leaves one factor row.
     RemoveRowByCaption(PublicLightingKc);
     if (index == 1)
         if (TcxCustomRow* question = cxVerticalGrid1->RowByCaption(PublicLighting))
-            AddTextRow(cxVerticalGrid1, question, PublicLightingKc, QStringLiteral("1"), false);
+            AddHeldNumberRow(cxVerticalGrid1, question, PublicLightingKc, lighting, &TELightingNetwork::Kc);
 }
 
 void TAMasterEquipment::AddPublicWallPlugRows()
@@ -118,10 +176,12 @@
         return;
     TcxEditorRow* question =
         AddHandledCombo(category, PublicWallPlug, Yes, {Yes, No}, &TAMasterEquipment::PublicWallPlugChange);
-    AddTextRow(cxVerticalGrid1, question, PublicSocketPower, QStringLiteral("0,06"), false);
-    AddTextRow(cxVerticalGrid1, question, PublicSocketCount, QString(), false);
-    AddTextRow(cxVerticalGrid1, question, PublicSocketKc, QStringLiteral("0,2"), false);
-    AddTextRow(cxVerticalGrid1, question, PublicSocketCos, QStringLiteral("1"), false);
+    // The page opens with the factor itself; the table question takes its place once the socket
+    // question has been answered "Yes" again.
+    const TEWallPlugNetwork* sockets = SocketsOf(SelectedBuilding());
+    AddSocketAmountRows(cxVerticalGrid1, question, sockets);
+    AddHeldNumberRow(cxVerticalGrid1, question, PublicSocketKc, sockets, &TEWallPlugNetwork::Kc);
+    AddHeldNumberRow(cxVerticalGrid1, question, PublicSocketCos, sockets, &TEWallPlugNetwork::Cos);
 }
 
 void TAMasterEquipment::PublicWallPlugChange(const TcxEditSender& sender, int index)
@@ -139,11 +199,12 @@
     building->WallPlugNetwork.reset();
     if (index == 1)
         return;
+    // The network comes before its rows, which read their numbers from it.
     building->WallPlugNetwork = std::make_unique<TEWallPlugNetwork>();
-    AddTextRow(cxVerticalGrid1, question, PublicSocketPower, QString(), false);
-    AddTextRow(cxVerticalGrid1, question, PublicSocketCount, QString(), false);
+    const TEWallPlugNetwork* sockets = building->WallPlugNetwork.get();
+    AddSocketAmountRows(cxVerticalGrid1, question, sockets);
     AddHandledCombo(question, PublicWallPlugTable, Yes, {Yes, No}, &TAMasterEquipment::PublicWallPlugTableChange);
-    AddTextRow(cxVerticalGrid1, question, PublicSocketCos, QStringLiteral("1"), false);
+    AddHeldNumberRow(cxVerticalGrid1, question, PublicSocketCos, sockets, &TEWallPlugNetwork::Cos);
 }
 
 void TAMasterEquipment::PublicWallPlugTableChange(const TcxEditSender&, int index)
@@ -152,9 +213,11 @@
     if (index != 0 && index != 1)
         return;
     // The network always multiplies by its stored factor: the question
-    // only shows or hides the row of it.
+    // only shows or hides the row of it, and the row comes back with the
+    // factor that is in effect.
+    const TEWallPlugNetwork* sockets = SocketsOf(SelectedBuilding());
     RemoveRowByCaption(PublicSocketKc);
     if (index == 1)
         if (TcxCustomRow* question = cxVerticalGrid1->RowByCaption(PublicWallPlug))
-            AddTextRow(cxVerticalGrid1, question, PublicSocketKc, QStringLiteral("1"), false);
-}
+            AddHeldNumberRow(cxVerticalGrid1, question, PublicSocketKc, sockets, &TEWallPlugNetwork::Kc);
+}
